The outage tests follow a given-up job only after the server answers again, and the rest of job following is thinly covered. Extend them so that:
- asking after jobs, or cancelling one, gives up in time on a silent server and settles nothing;
- a killed server settles nothing either;
- a job given up on stays unsettled while the server is stopped, and is cancelled once it resumes;
- a waiting job that differs in title, queue, age or number is left alone;
- a direct cancel works once;
- jobs on a paused queue are recorded as waiting.

A wrong answer here loses a print or prints it twice. Keep the present checks.

The outage tests are strong on reading queues and on sending, but weak on what happens to a job after it is given up on. The one test that calls FollowCupsJobs does so when the server is answering again. At no point does it ask while the server is silent, although that is the normal first attempt after an outage.

CupsLeftOutcome has a value for exactly that moment, NotAnswered, which means ask again later. The present test compares reading.left with WillNotPrint, HandedOn and Unknown, and with no other value. If FollowCupsJobs returned Unknown or an empty list for a silent server, these checks would still pass. A caller would then probably tell the user that the job cannot be told, when it only has to ask again.

The cheapest place to pin this down is beside the SilentListener test. A listener that accepts connections and never speaks needs no root and no cupsd. I ask there about job 1 and about two given-up jobs, one with a number and one with a title only, with a bound of 1000 ms. I expect answered to be false, two NotAnswered values, and less than 5000 ms elapsed, which is the margin the queue read beside it already uses. CancelCupsJob gets the same treatment and must return false, because it promises true only when the server said it cancelled.

A server that is gone differs from one that is silent, because the connection itself should fail. The killed-server test covers reads and prints, so I extend it with a follow and a cancel. I leave the failure text unchecked here, since the wording for a job reading is not something I can derive with certainty.

The most realistic sequence belongs in the loop over byTitle. There a relay stalls after 3000 bytes, the send gives up, and the server holds a job whose document is incomplete. At present the test goes straight on to a follow that succeeds. I put a stop, a follow bounded by kBoundMs and a resume before that, and I use the same left record both times, because this is how a caller asks again.

Take the first pass with a job numbered 1. Under the present lines the record {own-queue, by-number, 1, 0, 0} is asked once and gives WillNotPrint, and the server says canceled. Under the new lines the same record first gives answered false and NotAnswered while cupsd is stopped. After the resume it gives WillNotPrint, and the state is canceled as before. In the title pass, if the job is number 2, the record carries id 0 and after 1, and goes through the same two steps.

I considered also checking the job's state between the resume and the second follow. I leave that out, because a request written to a stopped server can wait in its socket and be handled when the process wakes. What the job looks like at that instant depends on which request was waiting, so a check there would rest on an assumption about FollowCupsJobs. For the same reason I do not try a direct cancel on the stopped cupsd.

The second gap is the search by title, which is the dangerous path: a match there leads to a cancel. The present check that a job numbered no higher than after is not the one uses the job done, which the test waits to see completed. A wrong match would show up as a wrong outcome, but it could not show a live print being cancelled. I want a job that is still waiting, so that a false match does visible harm.

A paused queue gives me such a job without any race. With one waiting job titled t, I ask for four near misses in one call: another title, another queue, a since value one hour ahead, and an after value equal to the job's own number. All four must be Unknown, the job must still be Waiting with queueStopped set, and the server must still say pending. Then I ask with since an hour in the past and after one below the number, and the same job must be cancelled. That last step shows that the four refusals come from the field that differs and not from a search that finds nothing.

The other queue in that test has to exist. Asking about a name unknown to the server might be answered with an error instead of an empty list, which is a different case. So I create second-queue with AddQueue and the driver file that this suite already relies on. For since I use QDateTime, which needs its include, and a whole hour keeps the check clear of any tolerance of seconds.

CancelCupsJob also deserves a direct test on a healthy server. A waiting job is cancelled and the call returns true. A second call for the same number returns false, and so does a call for 99999, because the server cancels nothing in either case. Following the job afterwards must give Cancelled, and settling it must give WillNotPrint, since it ended before it printed. The paused-queue test gains the matching record of what was sent: two jobs, both marked queueStopped and both pending on the server.

These cases need the same few steps, so the local lambdas follow and state no longer fit. Follow and Cancel become free functions, because the listener test has no fixture, and both run the call on another thread, since these calls must stay off the GUI thread. StateOf, PrintForItsNumber and GiveUpOn go into the fixture. GiveUpOn takes the relay's socket and does not own the relay: destroying the relay on return would close the server's connection in the middle of the document, and the follow would then meet a different situation.

The present test also joins two subjects, the job given up on and the job that completed. I split it there, so that a failed assertion in the loop no longer hides the second half. The old name and comment promise both subjects, so each half gets its own. Every existing expectation stays, including the wait of up to 10000 ms for completed and the Unknown stage for 99999. I add one check, that track.asked is set once the server has said the number.

The cost is three more server starts and one more silent bound in each pass of the loop, which seems fair for the only path where the program cancels a job by resemblance. No test depends on the order of the others, because each fixture has a server of its own. If an assertion fails while cupsd is stopped, OwnCupsd resumes it before killing it, so no stopped process is left behind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +29,18 @@
     if (queue.name == name) return true;
   }
   return false;
+}
+
+// Asks after jobs off the GUI thread, as the program does.
+CupsJobsReading Follow(const std::vector<int>& ids, const std::vector<CupsJobLeft>& left,
+                       int timeoutMs = 5000) {
+  return std::async(std::launch::async, [&] { return FollowCupsJobs(ids, left, timeoutMs); })
+      .get();
+}
+
+// Cancels a job, off the GUI thread too.
+bool Cancel(int id, int timeoutMs = 5000) {
+  return std::async(std::launch::async, [&] { return CancelCupsJob(id, timeoutMs); }).get();
 }
 
 TEST(SilentPrintServer, AReadFromAListenerThatNeverAnswersGivesUpInTime) {
@@ -41,6 +54,25 @@
       std::async(std::launch::async, [] { return ReadCupsQueues(1000); }).get();
   EXPECT_FALSE(reading.answered);
   EXPECT_FALSE(reading.failure.isEmpty());
+  EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(SilentPrintServer, AskingAfterJobsGivesUpInTimeAndSettlesNoneOfThem) {
+  testing::SilentListener listener;
+  ASSERT_TRUE(listener.Listening());
+  const ScopedEnv server("CUPS_SERVER", listener.Server().toLatin1());
+  const QString name = QLatin1String(OwnCupsd::kQueue);
+  QElapsedTimer clock;
+  clock.start();
+  const CupsJobsReading reading = Follow({1},
+                                         {{name, QStringLiteral("by-number"), 2, 0, 0},
+                                          {name, QStringLiteral("by-title"), 0, 0, 2}},
+                                         1000);
+  EXPECT_FALSE(reading.answered);
+  EXPECT_EQ(reading.left, std::vector<CupsLeftOutcome>(2, CupsLeftOutcome::NotAnswered));
+  EXPECT_LT(clock.elapsed(), 5000);
+  clock.restart();
+  EXPECT_FALSE(Cancel(1, 1000));
   EXPECT_LT(clock.elapsed(), 5000);
 }
 
@@ -90,6 +122,40 @@
         .get();
   }
 
+  // Prints one page; returns the number the queue gave its job, 0 when it took none.
+  int PrintForItsNumber() {
+    EXPECT_EQ(PrintOnePage(), QString());
+    const std::vector<CupsSentJob> sent = spooler->TakeSentJobs();
+    return sent.empty() ? 0 : sent.back().id;
+  }
+
+  // Sends a document through the relay at `socket`, which holds it up in its middle;
+  // returns the error it was given up with, if any. The relay stays the caller's: closing
+  // it would end the server's connection too.
+  static std::optional<EPrintServerSilent> GiveUpOn(const QString& socket, const QString& title,
+                                                    CupsJobTrack& track) {
+    const ScopedEnv via("CUPS_SERVER", socket.toLocal8Bit());
+    std::optional<EPrintServerSilent> silent;
+    std::async(std::launch::async, [&] {
+      try {
+        SendPdfToCups(QLatin1String(OwnCupsd::kQueue), title, {}, QByteArray(1 << 20, '%'),
+                      kBoundMs, nullptr, {}, &track);
+      } catch (const EPrintServerSilent& e) {
+        silent = e;
+      }
+    }).get();
+    return silent;
+  }
+
+  // The server's own word for where a job stands; empty when it holds no such job.
+  QString StateOf(int id) const {
+    for (const auto& job : cupsd.Jobs({"job-state"})) {
+      if (job.at(QStringLiteral("job-id")).toInt() == id)
+        return job.at(QStringLiteral("job-state"));
+    }
+    return QString();
+  }
+
   static constexpr int kBoundMs = 1000;
   OwnCupsd cupsd;
   std::unique_ptr<ScopedEnv> server;
@@ -144,6 +210,12 @@
   const QString failure = PrintOnePage();
   EXPECT_TRUE(failure.contains(QStringLiteral("(the print server"))) << failure.toStdString();
   EXPECT_FALSE(failure.contains(QStringLiteral("Assertion")));
+  // Nor does a server that is gone settle any job.
+  const CupsJobsReading reading = Follow(
+      {1}, {{QLatin1String(OwnCupsd::kQueue), QStringLiteral("t"), 1, 0, 0}}, kBoundMs);
+  EXPECT_FALSE(reading.answered);
+  EXPECT_EQ(reading.left, std::vector<CupsLeftOutcome>{CupsLeftOutcome::NotAnswered});
+  EXPECT_FALSE(Cancel(1, kBoundMs));
 }
 
 // However far a job has got when the server stops, the run ends within the bound and a
@@ -188,55 +260,51 @@
 }
 
 // A job given up on in the middle of its document, which the server made all the same:
-// found by its number, or by its title among ours when the number never came, it is
-// cancelled and will not print. A job the server completed was handed on; one it has no
-// trace of cannot be told.
-TEST_F(PrintServerOutage, AJobGivenUpOnIsCancelledOnceTheServerAnswersOrToldAsItStands) {
+// while the server is silent it is not settled; once the server answers, the job is found
+// by its number, or by its title among ours when the number never came, and is cancelled
+// and will not print.
+TEST_F(PrintServerOutage, AJobGivenUpOnStaysUnsettledUntilTheServerAnswersAndIsThenCancelled) {
   const QString queue = QLatin1String(OwnCupsd::kQueue);
-  auto follow = [](std::vector<int> ids, std::vector<CupsJobLeft> left) {
-    return std::async(std::launch::async, [&] { return FollowCupsJobs(ids, left, 5000); }).get();
-  };
-  auto state = [this](int id) {
-    for (const auto& job : cupsd.Jobs({"job-state"})) {
-      if (job.at(QStringLiteral("job-id")).toInt() == id)
-        return job.at(QStringLiteral("job-state"));
-    }
-    return QString();
-  };
   for (const bool byTitle : {false, true}) {
     SCOPED_TRACE(byTitle ? "by its title" : "by its number");
     const QString title = byTitle ? QStringLiteral("by-title") : QStringLiteral("by-number");
     testing::StallingProxy proxy(cupsd.Socket(), 3000, [] {});
     ASSERT_TRUE(proxy.Listening());
-    const ScopedEnv via("CUPS_SERVER", proxy.Socket().toLocal8Bit());
     CupsJobTrack track;
-    std::optional<EPrintServerSilent> silent;
-    std::async(std::launch::async, [&] {
-      try {
-        SendPdfToCups(queue, title, {}, QByteArray(1 << 20, '%'), kBoundMs, nullptr, {}, &track);
-      } catch (const EPrintServerSilent& e) {
-        silent = e;
-      }
-    }).get();
+    const std::optional<EPrintServerSilent> silent = GiveUpOn(proxy.Socket(), title, track);
     ASSERT_TRUE(silent.has_value());
     EXPECT_TRUE(silent->jobMayExist);
     ASSERT_NE(silent->jobId, 0) << "the server had said the job's number";
     EXPECT_EQ(track.id, silent->jobId);
-    const ScopedEnv direct("CUPS_SERVER", cupsd.Socket().toLocal8Bit());
-    const CupsJobsReading reading = follow(
-        {}, {{queue, title, byTitle ? 0 : silent->jobId, 0, byTitle ? silent->jobId - 1 : 0}});
+    EXPECT_TRUE(track.asked.load());
+    const std::vector<CupsJobLeft> left = {
+        {queue, title, byTitle ? 0 : silent->jobId, 0, byTitle ? silent->jobId - 1 : 0}};
+
+    cupsd.Stop();
+    CupsJobsReading reading = Follow({}, left, kBoundMs);
+    EXPECT_FALSE(reading.answered);
+    EXPECT_EQ(reading.left, std::vector<CupsLeftOutcome>{CupsLeftOutcome::NotAnswered})
+        << "to be asked again later";
+
+    cupsd.Resume();
+    reading = Follow({}, left);
     ASSERT_TRUE(reading.answered) << reading.failure.toStdString();
     EXPECT_EQ(reading.left, std::vector<CupsLeftOutcome>{CupsLeftOutcome::WillNotPrint});
-    EXPECT_EQ(state(silent->jobId), QStringLiteral("canceled"));
-  }
-
-  ASSERT_EQ(PrintOnePage(), QString());
-  const int done = spooler->TakeSentJobs().back().id;
+    EXPECT_EQ(StateOf(silent->jobId), QStringLiteral("canceled"));
+  }
+}
+
+// A job the server completed was handed on; one it has no trace of cannot be told.
+TEST_F(PrintServerOutage, ACompletedJobWasHandedOnAndOneWithoutATraceCannotBeTold) {
+  const QString queue = QLatin1String(OwnCupsd::kQueue);
+  const int done = PrintForItsNumber();
+  ASSERT_NE(done, 0);
   QElapsedTimer clock;
   clock.start();
-  while (state(done) != QStringLiteral("completed") && clock.elapsed() < 10000) QThread::msleep(50);
+  while (StateOf(done) != QStringLiteral("completed") && clock.elapsed() < 10000)
+    QThread::msleep(50);
   const CupsJobsReading reading =
-      follow({done, 99999}, {{queue, QStringLiteral("t"), 0, 0, 0},
+      Follow({done, 99999}, {{queue, QStringLiteral("t"), 0, 0, 0},
                              {queue, QStringLiteral("never sent"), 0, 0, 0},
                              {queue, QStringLiteral("t"), 0, 0, done}});
   ASSERT_TRUE(reading.answered) << reading.failure.toStdString();
@@ -246,6 +314,49 @@
       << "a job numbered before the one given up on is not it";
   EXPECT_EQ(reading.jobs.at(done).stage, CupsJobState::Stage::Completed);
   EXPECT_EQ(reading.jobs.at(99999).stage, CupsJobState::Stage::Unknown);
+}
+
+// Looked for by its title, a job is cancelled only when all that is known of it fits: one
+// that merely resembles it is another print, which must still come out.
+TEST_F(PrintServerOutage, AWaitingJobThatOnlyResemblesTheOneGivenUpOnIsNotCancelled) {
+  const QString queue = QLatin1String(OwnCupsd::kQueue);
+  const QString second = QStringLiteral("second-queue");
+  const QString title = QStringLiteral("t");
+  ASSERT_TRUE(cupsd.AddQueue(second, QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")));
+  ASSERT_TRUE(cupsd.Pause(queue));
+  const int id = PrintForItsNumber();
+  ASSERT_NE(id, 0);
+  const long long now = QDateTime::currentSecsSinceEpoch();
+
+  CupsJobsReading reading = Follow({id}, {{queue, QStringLiteral("another title"), 0, 0, 0},
+                                          {second, title, 0, 0, 0},
+                                          {queue, title, 0, now + 3600, 0},
+                                          {queue, title, 0, 0, id}});
+  ASSERT_TRUE(reading.answered) << reading.failure.toStdString();
+  EXPECT_EQ(reading.left, std::vector<CupsLeftOutcome>(4, CupsLeftOutcome::Unknown));
+  EXPECT_EQ(reading.jobs.at(id).stage, CupsJobState::Stage::Waiting);
+  EXPECT_TRUE(reading.jobs.at(id).queueStopped);
+  EXPECT_EQ(StateOf(id), QStringLiteral("pending"));
+
+  reading = Follow({}, {{queue, title, 0, now - 3600, id - 1}});
+  ASSERT_TRUE(reading.answered) << reading.failure.toStdString();
+  EXPECT_EQ(reading.left, std::vector<CupsLeftOutcome>{CupsLeftOutcome::WillNotPrint});
+  EXPECT_EQ(StateOf(id), QStringLiteral("canceled"));
+}
+
+TEST_F(PrintServerOutage, AWaitingJobIsCancelledOnceAndAnUnknownOneNotAtAll) {
+  const QString queue = QLatin1String(OwnCupsd::kQueue);
+  ASSERT_TRUE(cupsd.Pause(queue));
+  const int id = PrintForItsNumber();
+  ASSERT_NE(id, 0);
+  EXPECT_TRUE(Cancel(id));
+  EXPECT_EQ(StateOf(id), QStringLiteral("canceled"));
+  EXPECT_FALSE(Cancel(id)) << "nothing is left to cancel";
+  EXPECT_FALSE(Cancel(99999));
+  const CupsJobsReading reading = Follow({id}, {{queue, QStringLiteral("t"), id, 0, 0}});
+  ASSERT_TRUE(reading.answered) << reading.failure.toStdString();
+  EXPECT_EQ(reading.jobs.at(id).stage, CupsJobState::Stage::Cancelled);
+  EXPECT_EQ(reading.left, std::vector<CupsLeftOutcome>{CupsLeftOutcome::WillNotPrint});
 }
 
 TEST_F(PrintServerOutage, APausedQueueTakesTheJobsAndSaysOnceThatTheyWait) {
@@ -255,6 +366,12 @@
   EXPECT_EQ(spooler->TakeNotices(),
             QStringList{QStringLiteral("own-queue は一時停止中です。印刷は再開まで待ちます")});
   EXPECT_TRUE(spooler->TakeNotices().isEmpty());
+  const std::vector<CupsSentJob> sent = spooler->TakeSentJobs();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const CupsSentJob& job : sent) {
+    EXPECT_TRUE(job.queueStopped);
+    EXPECT_EQ(StateOf(job.id), QStringLiteral("pending"));
+  }
 }
 
 // The idle window's read asks only for the state; a queue's papers, trays and description
